The JSON summary of a run played with a fixed share gives the share only as a setting. A script must work out for itself how many agents never decided, and the final counts mix them with the agents that did.

Where a share is set and no mask file is named, the summary should carry "held", with the number of agents and the strategy setting they were held at. Where that strategy is a number and the run had neither a given population nor interventions, it should also carry "free_counts", the final counts without the held agents. Summaries of other runs must stay as they are.

SummaryJson is what a script reads after a run, and it should not have to repeat the program's arithmetic to interpret the figures. For agents held fixed through a mask file it manages that: "fixed" gives the file, the count and the digest. For agents held through a fixed share there is no such entry. The share reaches the reader only as a piece of text inside "settings", and nothing after "seed" says how many agents it stood for.

That matters most for "counts". The array is written straight from summary.Counts, which covers the whole population, so agents that never decide are counted beside those that do. When the share is held at one strategy, the count of that strategy is raised by a constant that has nothing to do with the run's dynamics. A script comparing strategies has to subtract it, and to do so it must know the world size and the rounding rule for the share.

Take a 50x50 world with a share of 0.1 held at strategy 2, and final counts of 500, 900, 400, 400 and 300. Today the document has those five counts and no number 250 anywhere to explain them. With the new lines, "held" reads agents 250 and strategy "2", and "free_counts" reads 500, 650, 400, 400 and 300. The "counts" array is still the full 2,500 agents, so a script that reads it today gets the same values.

The number of agents comes from model::FixedShareCount, which takes the settings and the world's agent count and rounds half up in whole numbers. I prefer it to multiplying the share here, because a second formula could differ by one agent in some world. Counting the bits of the model's fixed agents would be more direct, but SummaryJson receives a RunSummary and no model, and RunSummary has no field for such a count. Adding one would change a struct that both the runner and the Python module use, for a number the settings already determine.

The strategy goes out through model::SettingText, so it is the same text as the option value: "own" or a number. The settings table describes extension settings as named in a record only where they differ from the default, and "own" is the default. Writing it in "held" therefore spares the reader from having to know what an absent setting means.

"free_counts" needs more care than the agent count, because it is only right if every held agent still has the named strategy at the end. With "own" the held agents keep whatever they had after set-up, and the summary cannot say how they divide, so the key is left out. An intervention may write a strategy into held agents as well, so a run with interventions gets no "free_counts" either. A given population replaces the set-up's draws, and whether that happens before or after the share is placed would still have to be checked. I leave the key out there too, since an absent figure is better than a wrong one. In all of these cases "held" itself still appears, because the number of agents does not depend on what they hold.

When a mask file is named together with a share, I write neither new key. The front ends probably do not allow the two together, but SummaryJson does not enforce that, and "fixed" already states a count of its own. Two entries claiming different numbers of held agents would be worse than one. The helper also refuses to subtract when the strategy number lies beyond the counts, or when the count is smaller than the held agents. That covers a RunSummary filled in by hand and keeps both the index and the result in range.

A very small share is a useful second example. In the 50x50 world a share of 0.0001 is a quarter of an agent, which rounds to 0. Today the settings suggest that something was held, whereas the new entry says agents 0. I therefore test the setting for being non-zero, not the resulting count, so that this case is told and not hidden. At the other end, a share of 1 held at one strategy gives "free_counts" of all zeros, which is correct.

The world's agent count is now needed for "held" as well as for "largest_share", so I take it once, before the document is built, and use it in both. The cast to double stays in the share's divisor, so 1204 of 2500 agents still gives 0.4816. A plain run has FixedShare 0, gets neither key, and keeps its other keys in their present order.

Tests should pin the example with strategy 2, including that "counts" is unchanged, and the "own" case with "held" but no "free_counts". They should also check that an intervention or a given population suppresses only "free_counts", that a named mask suppresses both keys, and that a run without a share has neither. The rounding to 0 agents deserves its own case, because a condition on the count instead of the setting would silently drop it.

@@ -4,6 +4,10 @@
  * fills Inputs, so a caller sets them before SummaryJson if the run had any. The model must still
  * show the final round when either form is called, because counts and fingerprint are taken from
  * it.
+ *
+ * A run with a fixed share also gets "held", the number of agents the share came to and the
+ * strategy setting they were held at, and, where the summary can tell what they hold at the end,
+ * "free_counts", the counts without them. A run without a share has neither key.
  */
 #include "run/run_summary.h"
 
@@ -12,6 +16,11 @@
 #include "run/fingerprint.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace run {
 
@@ -42,6 +51,35 @@
     return rule == EndRule::Requested ? "stopped" : EndRuleName(rule);
 }
 
+namespace {
+
+// The number of agents a fixed share held in a world of worldAgents agents; nothing for a run
+// without a share. A share too small for one agent gives 0. Where a mask is named, its own count
+// stands and the share is not told beside it.
+std::optional<std::int64_t> HeldAgents(const RunSummary& summary, std::int64_t worldAgents)
+{
+    if (summary.Choice.FixedShare == 0 || summary.Inputs.Fixed)
+        return std::nullopt;
+    return model::FixedShareCount(summary.Choice, worldAgents);
+}
+
+// The final counts without the held agents, or nothing where their strategies are not known: they
+// kept their own, or a given population or an intervention may have changed what they hold.
+std::optional<std::vector<std::int32_t>> FreeCounts(const RunSummary& summary, std::int64_t held)
+{
+    const int strategy = summary.Choice.FixedStrategy;
+    if (strategy == model::FixedOwn || summary.Inputs.Initial || !summary.Inputs.Interventions.empty())
+        return std::nullopt;
+    std::vector<std::int32_t> counts = summary.Counts;
+    const std::size_t index = static_cast<std::size_t>(strategy - 1);
+    if (index >= counts.size() || counts[index] < held)
+        return std::nullopt;
+    counts[index] -= static_cast<std::int32_t>(held);
+    return counts;
+}
+
+}  // namespace
+
 std::string SummaryJson(const RunSummary& summary)
 {
     // Ordered: the keys in the order a reader expects them, settings in table order.
@@ -51,6 +89,9 @@
     for (const auto& [option, value] : RunMetadata(summary.Choice, 0))
         if (option != "seed")
             settings[option] = value;
+
+    const std::int64_t agents = model::WorldOf(summary.Choice).AgentCount();
+    const std::optional<std::int64_t> held = HeldAgents(summary, agents);
 
     nlohmann::ordered_json json;
     json["program"] = "tavrel";
@@ -62,6 +103,10 @@
         json["initial"] = {{"file", initial->File}, {"round", initial->Round}, {"sha256", initial->Sha256}};
     if (const auto& fixed = summary.Inputs.Fixed)
         json["fixed"] = {{"file", fixed->File}, {"count", fixed->Count}, {"sha256", fixed->Sha256}};
+    // The strategy as its option value: "own" or the number.
+    if (held)
+        json["held"] = {{"agents", *held},
+                        {"strategy", model::SettingText(summary.Choice, model::SettingId::FixedStrategy)}};
     if (!summary.Inputs.Interventions.empty()) {
         nlohmann::ordered_json made = nlohmann::ordered_json::array();
         for (const Intervention& one : summary.Inputs.Interventions)
@@ -72,13 +117,17 @@
     json["end_rule"] = SummaryEndRule(summary.Outcome.Rule);
     json["total_changes"] = summary.Outcome.TotalChanges;
     json["counts"] = summary.Counts;
+    if (held) {
+        if (const auto freeCounts = FreeCounts(summary, *held))
+            json["free_counts"] = *freeCounts;
+    }
     json["entropy"] = summary.Outcome.Entropy;
     // The casts keep the share from being an integer division, which would give 0 for any cluster
     // smaller than the world: 1204 of 2500 agents gives 0.4816.
     json["structure"] = {{"clusters", summary.Structure.Clusters},
                          {"largest", summary.Structure.Largest},
                          {"largest_share", static_cast<double>(summary.Structure.Largest) /
-                                               static_cast<double>(model::WorldOf(summary.Choice).AgentCount())},
+                                               static_cast<double>(agents)},
                          {"interface", summary.Structure.Interface},
                          {"clusters_per_strategy", summary.Structure.StrategyClusters}};
     // As text, all 64 bits survive readers that hold JSON numbers as doubles, which are exact only
